The network page tests repeat their JSON-RPC handling. The code that builds a camera reply by hand and gives it to the page exists twice, identical line for line, once for station polling and once for the access-point write. The request text is parsed from scratch separately for its params and its id, and the conversion of params to compact JSON is spelled out at each comparison. A change to the reply or request format therefore has to be made in several places that can drift apart. Keep each of these steps in one place, with the same checks, expected texts and replies.

The tests at hand play the camera's part themselves. They let a page send a request, look at the request text, and then give the page a reply in the form the link would deliver. All of this goes through the same `EL_CMD` record, where "JSON" holds the request text and "RESULT" the reply bytes. The knowledge of how that record is laid out is currently spread over more code than it needs.

The clearest duplicate is the local lambda `reply`. The station polling test and the access-point write test each define it, and the two bodies are identical: a tag under "CMD", the method name under "METHOD", and under "RESULT" a compact JSON object with id 1, version "2.0" and the result wrapped in a one-element array. Only the first copy has a comment explaining the wrapping. The second copy sits in the middle of the access-point write test, between the check of the first request and the chain of replies, and interrupts the reading of that chain.

The reading side has the same problem on a smaller scale. `paramsOf` and `idOf` both start with `QJsonDocument::fromJson(cmd.value("JSON").toByteArray()).object()` and then go separate ways. Three comparisons then wrap `paramsOf` in `QJsonDocument(...).toJson(QJsonDocument::Compact)` to get a text they can hold against the expected one. None of this is wrong today, but each copy has to be understood and maintained by itself.

I want one function per step. `requestOf` parses the request text into an object, and both `paramsOf` and `idOf` start from it. `compactParams` gives the params as compact text for the comparisons. `deliverReply` builds the reply record and passes it to the page. They all belong beside the existing helpers at the top, because that is where a reader already looks for how a command is taken apart.

The main design question is how `deliverReply` gets its page. The lambdas capture it, and the two tests use different page classes. Both classes derive from `ClBaseWidget`, whose `slotRecvCommand` is a public virtual slot, so a `ClBaseWidget &` parameter serves both tests and the call still ends in the override of the actual page. A template would work too, but it would add nothing, since no member of the concrete classes is needed.

I also consider a function that only returns the record and leaves the call of `slotRecvCommand` to the test. That would make each of the six reply lines longer, and none of these tests needs the record for anything else. Another option is to keep a short lambda in each test that forwards to the shared function, so that the call lines stay as they are. That keeps two definitions of `reply` alive for the sake of one argument, so I prefer to pass the page explicitly at each call.

The fixed id 1 deserves a comment now that the function is shared. In the polling test the same id answers the write and all twenty reads, which looks like a mistake at first sight. It is acceptable because the reply goes straight to `slotRecvCommand`. The base class matches replies against the requests still waiting in `slotTakeCommand`, and these tests do not go through that slot. I state this at the function, so that nobody uses it for a test in which the matching matters.

As a first example I take the answer to the station write, `{{"res", 0}}` for the method "setNetworkSetting". The present lambda puts `{"id":1,"jsonrpc":"2.0","result":[{"res":0}]}` under "RESULT" and "setNetworkSetting" under "METHOD". `deliverReply` builds the record from the same expressions, so the page receives the same bytes, the same method name and the same tag. The braced argument still converts to `QJsonObject`, because the parameter type is the same as in the lambda.

As a second example I take an empty command, which is what a test holds when a page never sent anything. Today `paramsOf` gives an empty object for it, `idOf` gives 0, and the compact text of the params is `{}`. With `requestOf` in front, parsing the empty text gives an empty object, the missing "params" gives an empty array, and its element 0 gives an empty object again. The results are therefore the same three values, and a comparison with a real expected text fails without a crash. The comment about missing levels moves to `requestOf`, because the tolerance now begins there, while `idOf` keeps its own remark about 0.

The key order matters for the comparisons as well. The expected texts are compact JSON, and `QJsonObject` writes its keys in alphabetical order whatever order the request has. `compactParams` is the natural place to say so. The size check next to the station comparison must go on using the raw "JSON" bytes, because it concerns the whole frame with its envelope and not the rewritten params, so I leave that line alone.

In the access-point write test the read-back replies repeat the params that the page has just written. They need the object and not the text, so they go on using `paramsOf` and hand its result to `deliverReply`. The order of replies and the waits on `sendSpy.count()` remain as they are, since each reply but the last starts the next request of the chain.

No new test case is needed, because the existing comparisons already exercise these helpers: the station params, both access-point writes and both reply chains run through them. What they should pin down is that methods, params, ids and request counts are the same as before. The one difference a developer may notice is in a failing comparison, where `QCOMPARE` prints the shorter expression `compactParams(cmd)` in place of the nested conversion.

@@ -80,24 +80,46 @@
     QTest::keyClicks(edit, text);
 }
 
-// Returns the first element of the request's params array. Qt's JSON accessors give empty values
-// for missing levels, so a command without a JSON text yields an empty object and the caller's
+// The request text of a command as a JSON object. Qt's JSON accessors give empty values for
+// missing levels, so a command without a JSON text yields an empty object and the caller's
 // comparison fails without a crash.
+QJsonObject requestOf(const EL_CMD &cmd)
+{
+    return QJsonDocument::fromJson(cmd.value("JSON").toByteArray()).object();
+}
+
+// Returns the first element of the request's params array, or an empty object if there is none.
 QJsonObject paramsOf(const EL_CMD &cmd)
 {
-    return QJsonDocument::fromJson(cmd.value("JSON").toByteArray())
-        .object()
-        .value("params")
-        .toArray()
-        .at(0)
-        .toObject();
+    return requestOf(cmd).value("params").toArray().at(0).toObject();
+}
+
+// The same params as compact JSON, the form of the expected texts. QJsonObject writes the keys in
+// alphabetical order, whatever order the request has.
+QByteArray compactParams(const EL_CMD &cmd)
+{
+    return QJsonDocument(paramsOf(cmd)).toJson(QJsonDocument::Compact);
 }
 
 // Gives 0 when the command holds no readable id, which cannot be mistaken for the ids 1 and 2
 // expected by the frame test.
 int idOf(const EL_CMD &cmd)
 {
-    return QJsonDocument::fromJson(cmd.value("JSON").toByteArray()).object().value("id").toInt();
+    return requestOf(cmd).value("id").toInt();
+}
+
+// Builds a camera reply by hand and gives it to the page: the method names the request it answers,
+// and the result is wrapped in a one-element array as in JSON-RPC replies from the camera. The
+// reply goes straight to slotRecvCommand, past the matching of replies to requests in
+// slotTakeCommand, so the fixed id 1 serves for any request.
+void deliverReply(ClBaseWidget &page, const QString &method, const QJsonObject &result)
+{
+    EL_CMD cmd;
+    cmd.insert("CMD", QVariant::fromValue(CMD_JSONRPC()));
+    cmd.insert("METHOD", method);
+    cmd.insert("RESULT", QJsonDocument(QJsonObject{{"id", 1}, {"jsonrpc", "2.0"}, {"result", QJsonArray{result}}})
+                             .toJson(QJsonDocument::Compact));
+    page.slotRecvCommand(cmd);
 }
 
 // Presses Next on the station page and returns the request it sends.
@@ -419,7 +441,7 @@
     QCOMPARE(cmd.value("METHOD").toString(), method);
     // The params are parsed and written again before the comparison, so this checks content only.
     // The size check after it uses the raw bytes, envelope included.
-    QCOMPARE(QJsonDocument(paramsOf(cmd)).toJson(QJsonDocument::Compact), params.toUtf8());
+    QCOMPARE(compactParams(cmd), params.toUtf8());
     QVERIFY(cmd.value("JSON").toByteArray().size() <= 254);
     // The SSID caption is shown only with an SSID.
     QCOMPARE(label(page, "SSID:")->isVisibleTo(&page), !ssid.isEmpty());
@@ -515,21 +537,11 @@
     closer.probe = [&page] { return button(page, "Next>")->isEnabled(); };
     button(page, "Next>")->click();
 
-    // Builds a camera reply by hand: the method names the request it answers, and the result is
-    // wrapped in a one-element array as in JSON-RPC replies from the camera.
-    auto reply = [&page](const QString &method, const QJsonObject &result) {
-        EL_CMD cmd;
-        cmd.insert("CMD", QVariant::fromValue(CMD_JSONRPC()));
-        cmd.insert("METHOD", method);
-        cmd.insert("RESULT", QJsonDocument(QJsonObject{{"id", 1}, {"jsonrpc", "2.0"}, {"result", QJsonArray{result}}})
-                                 .toJson(QJsonDocument::Compact));
-        page.slotRecvCommand(cmd);
-    };
     QTRY_COMPARE(sendSpy.count(), 1);
-    reply("setNetworkSetting", {{"res", 0}});
+    deliverReply(page, "setNetworkSetting", {{"res", 0}});
     for (int read = 1; read <= 20; ++read) {
         QTRY_COMPARE(sendSpy.count(), 1 + read);
-        reply("getNetworkSettings", {{"ssid", cameraSsid}, {"address", "0.0.0.0"}});
+        deliverReply(page, "getNetworkSettings", {{"ssid", cameraSsid}, {"address", "0.0.0.0"}});
     }
     QTRY_COMPARE(closer.seen.size(), 1);
     QCOMPARE(closer.seen.first().text, QString("WiFi station setting failed."));
@@ -660,33 +672,25 @@
     QVERIFY(sendSpy.wait(test_time::waitMs(2000)));
     const EL_CMD write = sendSpy.first().first().value<EL_CMD>();
     QCOMPARE(write.value("METHOD").toString(), QString("setAPModeAPConfig"));
-    QCOMPARE(QJsonDocument(paramsOf(write)).toJson(QJsonDocument::Compact), config.toUtf8());
+    QCOMPARE(compactParams(write), config.toUtf8());
 
     // The write is stored in the record when it is built, the typed key kept.
-    auto reply = [&page](const QString &method, const QJsonObject &result) {
-        EL_CMD cmd;
-        cmd.insert("CMD", QVariant::fromValue(CMD_JSONRPC()));
-        cmd.insert("METHOD", method);
-        cmd.insert("RESULT", QJsonDocument(QJsonObject{{"id", 1}, {"jsonrpc", "2.0"}, {"result", QJsonArray{result}}})
-                                 .toJson(QJsonDocument::Compact));
-        page.slotRecvCommand(cmd);
-    };
     // From here the page goes through a fixed chain, each step started by the reply before it:
     // configuration write, its read-back, address write, its read-back, then on to the next page.
-    reply("setAPModeAPConfig", {{"res", 0}});
+    deliverReply(page, "setAPModeAPConfig", {{"res", 0}});
     QTRY_COMPARE(sendSpy.count(), 2);
     // The read-back repeats exactly what was written, as a camera that took over the settings
     // would answer.
-    reply("getAPModeAPConfig", paramsOf(write));
+    deliverReply(page, "getAPModeAPConfig", paramsOf(write));
     QTRY_COMPARE(sendSpy.count(), 3);
     // Index 2 is the address write, because index 0 holds the configuration write and index 1 its
     // read-back.
     const EL_CMD addressWrite = sendSpy.at(2).first().value<EL_CMD>();
     QCOMPARE(addressWrite.value("METHOD").toString(), QString("setAPModeIPConfig"));
-    QCOMPARE(QJsonDocument(paramsOf(addressWrite)).toJson(QJsonDocument::Compact), address.toUtf8());
-    reply("setAPModeIPConfig", {{"res", 0}});
+    QCOMPARE(compactParams(addressWrite), address.toUtf8());
+    deliverReply(page, "setAPModeIPConfig", {{"res", 0}});
     QTRY_COMPARE(sendSpy.count(), 4);
-    reply("getAPModeIPConfig", paramsOf(addressWrite));
+    deliverReply(page, "getAPModeIPConfig", paramsOf(addressWrite));
     QCOMPARE(nextSpy.count(), 1);
     const stAppInfo out = nextSpy.first().first().value<stAppInfo>();
     // The record keeps the key as typed even where the request left it out: in the Open row
